The image memory bench measures just one situation: eight image views, none asking for a decode size. It cannot show what a view would save by asking for its picture at the size it shows, or how the cost moves with the number of views.

Let a run choose these on the command line: `--views count`, `--size WxH`, and `--cover` for a decode that covers the size instead of fitting inside it. The output should state a chosen decode size. A run without arguments must measure and print what it does now. Arguments that make no sense should be refused with the usage, not ignored.

The bench fixes its whole scenario at compile time. `kViews` is 8, and `show()` calls `platform::setImageWithURL` with an address, a null placeholder and a completion, and stops there. That function takes a fifth parameter, an `ImageDecodeSize`, which defaults to an empty size, and an empty size means that the picture is decoded whole. So the program can only report the cost of the most expensive way to ask, and the cheaper way that the loader already offers stays unmeasured.

That gap matters because the numbers are there to guide a decision. If eight views on a 4096 x 4096 picture look costly, the next question is how much a decode size would bring down, and whether it helps the peak or just what is retained. Today, answering that means changing the source and rebuilding. The same goes for the view count: whether the cost belongs to the picture or to each view only shows when the count varies.

The obvious alternative is to run both ways in one process, with the whole decode first and the sized one after it. I decide against that because of how the bench measures. `peakKiB()` returns the most the process has held so far, and that value does not fall when memory is freed. After a whole decode, a sized one that needs less would report the earlier peak. The views also stay in the vector, so their pictures count in whatever `retainedKiB()` says next. One way of asking per run keeps these figures comparable between runs, so the command line is the right place for the choice, and the comment at the top should give that reason.

I gather the choices in a small `Options` struct: the view count, still 8 by default, and an `ImageDecodeSize`, which is empty by default. Using the loader's own type means that `show()` passes it straight through, and that fitting and covering need no separate flag inside the bench. `--cover` simply sets the mode to `Qt::KeepAspectRatioByExpanding`, which `ImageDecodeSize` documents as the mode for views that crop.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class supplies both error texts and a usage text. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error. By that point `main` has created a `QTemporaryDir` on its stack, and leaving through `exit` would skip its destructor and leave the directory behind. With `parse()`, `readOptions()` prints the problem and the usage to stderr and returns false, and `main` returns 2 in the normal way.

Some inputs need an explicit refusal. A view count below 1 cannot work, because the report reads `views.back()`, which needs at least one view. `toInt()` gives 0 for text that is not a number, so a single comparison covers both `--views 0` and `--views many`. A size such as `750` has one side, and `750x` has a second side that converts to 0. Both leave `decodeSize` empty, which would quietly measure the whole decode under a sized command line. `--cover` without `--size` has the same effect, so one check on `isWhole()` catches all three.

Stray words and unknown options are refused as well. At present `main` hands its arguments to `QApplication` and otherwise ignores them, so `image_memory_bench 750x1334` runs the default scenario without complaint. Once arguments carry meaning, that silence would make a result misleading. This is a change for anyone who passes extra arguments today. I read the list from `QCoreApplication::arguments()` after the application object exists, so options that Qt takes for itself are already gone from it.

Take a run without arguments. Under the present lines, eight views ask for `4096x4096.png` with no size, and the report says `8 views of 4096x4096.png`. Under the new lines, `options.views` is 8 and `decodeSize` is empty, which is exactly the default that `setImageWithURL` fills in itself. The loader gets the same request, the report has the same format, and no decode size line appears.

Now take `--views 3 --size 750x1334`. Today both options are ignored and eight views ask for the whole picture. With the new lines, the output first says `decode size: 750x1334`, and three views ask for a picture that fits inside that size. For a square source, the report should then end in `shown 750x750`. Adding `--cover` prints `decode size: 750x1334, covered`, and the shown size should become 1334x1334, which is well within the excess that a covering decode may hold.

I expect the sized run to lower the retained figure much more than the peak. The decoder's header says that a PNG is decoded whole before it is scaled, so the large buffer probably still exists for a moment. The 4899 x 4899 picture has more pixels than the decoder accepts for a PNG, so it is probably refused at any decode size and shown as 0x0. Neither outcome is a fault in the bench, and the first is just the kind of thing it should make visible.

The bench asserts no goal, so I add no assertion. What is worth checking by hand is that a run without arguments prints the same lines as before, that the two sized runs show 750x750 and 1334x1334 for the first picture, and that `--views 0`, `--size 750`, a lone `--cover` and a stray word each end with the usage and exit code 2.

@@ -4,7 +4,12 @@
 // PNG, and then a 4899 x 4899 PNG of 91 KB, each served from a loopback
 // server. Prints KiB and the change; no goal is asserted.
 //
-//   image_memory_bench
+//   image_memory_bench [--views count] [--size WxH [--cover]]
+//
+// --views shows each picture in that many views instead of eight; --size
+// has them ask for a decode that fits inside so many pixels or, with
+// --cover, covers them. One way of asking a run: the peak never goes down,
+// so a second way in the same process would report the first one's.
 //
 // Peak is the most the process held so far (making the PNGs included).
 #include "bench/support/ResidentMemory.h"
@@ -15,6 +20,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,7 +32,11 @@
 
 namespace {
 
-constexpr int kViews = 8;
+// What the command line asks for.
+struct Options {
+    int views = 8;
+    platform::ImageDecodeSize decodeSize; // empty: the pictures whole
+};
 
 // The most this process has held resident so far (VmHWM), KiB.
 long peakKiB()
@@ -52,19 +63,55 @@
     return bytes;
 }
 
-// Shows the address in kViews image views until all are answered (or 20 s
-// pass); the views stay, as on a screen.
-void show(std::vector<std::unique_ptr<platform::ImageView>>& views, const QString& address)
+// Reads the command line into `options`. When it makes no sense, prints
+// why and the usage, and returns false.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption views(QStringLiteral("views"),
+                                   QStringLiteral("Image views that show each picture (default: 8)."),
+                                   QStringLiteral("count"), QString::number(options->views));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Decode size the views ask for, in pixels (default: none)."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption cover(QStringLiteral("cover"),
+                                   QStringLiteral("Cover the decode size instead of fitting inside it."));
+    QCommandLineParser parser;
+    parser.addOptions({views, size, cover});
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().value(0);
+
+    options->views = parser.value(views).toInt();
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        options->decodeSize.pixels = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (parser.isSet(cover))
+        options->decodeSize.mode = Qt::KeepAspectRatioByExpanding;
+    if (error.isEmpty() && options->views < 1)
+        error = QStringLiteral("--views takes a count of at least 1.");
+    if (error.isEmpty() && (parser.isSet(size) || parser.isSet(cover)) && options->decodeSize.isWhole())
+        error = QStringLiteral("--size takes two sides in pixels, as 750x1334; --cover needs --size.");
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Shows the address in as many image views as the options say, until all
+// are answered (or 20 s pass); the views stay, as on a screen.
+void show(std::vector<std::unique_ptr<platform::ImageView>>& views, const QString& address, const Options& options)
 {
     int answered = 0;
-    for (int i = 0; i < kViews; ++i) {
+    for (int i = 0; i < options.views; ++i) {
         views.push_back(std::make_unique<platform::ImageView>());
         platform::setImageWithURL(views.back().get(), address, platform::Image(),
-                                  [&answered](const QImage&, bool) { ++answered; });
+                                  [&answered](const QImage&, bool) { ++answered; }, options.decodeSize);
     }
     QElapsedTimer clock;
     clock.start();
-    while (answered < kViews && clock.elapsed() < 20000)
+    while (answered < options.views && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -77,6 +124,13 @@
     QTemporaryDir profile;
     qputenv("BL_PROFILE_DIR", profile.path().toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 2;
+    const platform::ImageDecodeSize& size = options.decodeSize;
+    if (!size.isWhole())
+        std::printf("decode size: %dx%d%s\n", size.pixels.width(), size.pixels.height(),
+                    size.mode == Qt::KeepAspectRatioByExpanding ? ", covered" : "");
     const QByteArray large = png(4096);
     const QByteArray larger = png(4899);
     bltest::LoopbackHttpServer server;
@@ -92,11 +146,11 @@
     const long before = blbench::retainedKiB();
     std::printf("resident before: %ld KiB\n", before);
     for (const auto& [name, bytes] : {std::pair{"4096x4096.png", &large}, std::pair{"4899x4899.png", &larger}}) {
-        show(views, base + QString::fromLatin1(name));
+        show(views, base + QString::fromLatin1(name), options);
         const long kept = blbench::retainedKiB();
-        std::printf("%d views of %s (%lld KB): peak %ld KiB (+%ld), retained %ld KiB (+%ld); shown %dx%d\n", kViews,
-                    name, qint64(bytes->size() / 1000), peakKiB(), peakKiB() - before, kept, kept - before,
-                    views.back()->image().image().width(), views.back()->image().image().height());
+        std::printf("%d views of %s (%lld KB): peak %ld KiB (+%ld), retained %ld KiB (+%ld); shown %dx%d\n",
+                    options.views, name, qint64(bytes->size() / 1000), peakKiB(), peakKiB() - before, kept,
+                    kept - before, views.back()->image().image().width(), views.back()->image().image().height());
     }
     return 0;
 }
